The clean-failure test covers a missing socket, a closed port and a folder, but not the address of a server that was killed before the player starts. Add that case where a PulseAudio server can be started, because a crash can leave players with exactly this address.

The rows in `fails_cleanly_data` stand for three kinds of unreachable server: a socket path that does not exist, a TCP port where presumably nothing listens, and a path that is a folder. None of them uses an address where a real server once answered. A server that dies by SIGKILL gets no chance to clean up, so its socket file probably stays on disk with no listener. The client then finds something at the path and is refused, which is a different situation from a path that is missing or is a directory.

I could create a bare socket by hand, but that needs platform socket calls and only imitates the situation. `private_pulse_server` already does the real thing: `start` brings up a server, `kill` sends SIGKILL, and `address` gives the client string. I put those steps in a small private helper, `dead_server_address`, which returns the address or an empty string with the reason in `why`. The helper gives the server its own folder, `dead`, under `m_dir`, so its files do not mix with those of other rows.

The other three rows need no PulseAudio installation, and they must keep running without one. So the data function does not skip or fail when a server cannot be started. It leaves out the new row and logs a warning with the reason, for example "pulseaudio is not installed". The row comes last, which also gives the killed process time to disappear before the player connects.

For a temporary folder `/tmp/t`, the present rows pass `unix:/tmp/t/no-such-socket`, `tcp:127.0.0.1:1` and `unix:/tmp/t`. With PulseAudio available, a fourth row passes `unix:/tmp/t/dead/sock`. It should meet the same expectations as the others, since a refused connection is still a missing output device. Whether the socket file really outlives `kill` and the helper's destructor still has to be checked. If it does not, the row amounts to a second missing socket and should still pass.

@@ -25,6 +25,7 @@
 
 private:
     QString wait_for_line(QProcess &probe, const QString &start);
+    QString dead_server_address(QString *why);
     QTemporaryDir m_dir;
     QString m_sound;
 };
@@ -45,6 +46,27 @@
     QTest::newRow("missing socket") << "unix:" + m_dir.filePath("no-such-socket");
     QTest::newRow("closed port") << "tcp:127.0.0.1:1";
     QTest::newRow("socket path is a folder") << "unix:" + m_dir.path();
+    QString why;
+    const QString dead = dead_server_address(&why);
+    if (dead.isEmpty())
+        qWarning().noquote() << "the killed server case is left out:" << why;
+    else
+        QTest::newRow("killed server") << dead;
+}
+
+// The address of a server that was started and then killed; empty, with the
+// reason in `why`, when no server can be started here.
+QString test_audio_no_server::dead_server_address(QString *why)
+{
+    if (!private_pulse_server::available()) {
+        *why = "pulseaudio is not installed";
+        return {};
+    }
+    private_pulse_server server(m_dir.filePath("dead"));
+    if (!server.start(why))
+        return {};
+    server.kill();
+    return server.address();
 }
 
 void test_audio_no_server::fails_cleanly()
